The tests for the client of the first drawn project cannot tell "no project was chosen" from "the chosen project has no client". Both give an empty name through the real database look-up, so a getter that passes on an id nobody set would still pass. The two 3D project choices are also checked only through the client name, and the "no project" answer is never checked as such. Please make the tests check the chosen project id directly for 2D SPS, 3D processing and 3D SPS, the refusal when nothing qualifies, and that these three kinds are not mixed up.

The client getters do two things: they choose a project from the view and then ask a look-up for that project's client. The present checks mostly see the combined result, a `QString`. When that string is empty, the test cannot say which of the two steps produced it, and this ambiguity is what I want to remove.

Take the empty view at the start of the 3D test. `Get3DProjectClientName(v, lookup)` must be empty, and the check passes if the getter notices that there is no project. It probably passes as well if the getter ignores that and hands an id of 0 to the look-up, because the reference rows hold only projects 1 and 2. The second behaviour is wrong, since `DisplayedNames` promises an empty name when there is no such project, whatever the look-up would say.

The way out is a look-up that has an answer for every id. `ClientOfProject` is a plain `std::function` from a `RowId` to a `QString`, so a small lambda is enough. `clientForEveryId` returns "client 0" for 0 and "client 11" for 11. On the empty view, a getter that passes on an unset id of 0 now yields "client 0" and fails the check, while a correct getter still yields an empty string.

I considered adding a project row with id 0 to the database instead, but that would change the reference rows that other export tests probably share, and it would be an odd row to explain. A look-up that counts its calls is another option. It would pin how often the getter asks, which the interface does not promise, whereas the returned text is promised. So I check the result and leave the number of calls alone.

The second half of the gap is the choice itself. `First3DClientProject` and `First3DSpsClientProject` are public operations that return a flag and an id, so they deserve direct checks. With "Off" undrawn and "Bassin" drawn, starting from id 1, the first of them must return true and set the id to 2. Today the 3D test infers this from the client's name alone, which names the project only by way of the database rows.

The id 99 case shows the difference most clearly. The acquisition project is still drawn, so `First3DSpsClientProject` must return true with 99, and the name is empty only because the look-up knows no such project. With just the name check, a function that rejected the project altogether would look the same. Checking the flag and the id next to the empty name makes the test say which of the two situations it is in.

For 2D SPS, the interesting refusal comes after Bassin is switched off. Pannon is drawn without receivers, and Hidden has receivers without being drawn, so no project qualifies. The name is already expected to be empty there; I add that it stays empty with the look-up that answers for every id, and that `First2DSpsClientProject` returns false. I do not check the value of `id` after a false return, because the interface says nothing about it.

Mixing up the kinds needs its own case. I give the 2D SPS project id 11, the 3D processing project id 22 and the 3D acquisition project id 33, all in one view. The expected names are then "client 11", "client 22" and "client 33". If the 3D processing getter read the acquisition list, it would return "client 33", and the failure message would point straight at the wrong list. The 2D project also needs a line and a receiver, because a drawn project without receivers is not chosen. `addSpsLine` leaves `project_index` at 0, which is the position of the only entry in `vP2DSPS`.

A companion case uses the same three kinds with every draw flag at 0. This differs from the empty view, because there are projects to find and even a receiver for the 2D one, yet none of them may be chosen. All three choices must return false and all three names must be empty. An implementation that fell back to the first entry when none is drawn would return "client 22" for 3D processing and fail here, while the empty view alone would not catch it.

These two new cases need no application object, since neither the view nor the look-up touches a database, so they are plain `TEST` cases beside the other list-only ones. The existing checks with the real look-up stay as they are, because they are what ties the getters to `ProjectClient`. Only the tests change, and each new expectation follows from what `DisplayedNames` states about its operations.

@@ -23,6 +23,12 @@
         e.draw = draws[std::size_t(i)];
         list.push_back(e);
     }
+}
+
+// A client look-up that has a client for every id, 0 included: "client 7" for project 7. An empty
+// name got through it means that no project was chosen, not that the chosen one has no client.
+DisplayedNames::ClientOfProject clientForEveryId() {
+    return [](mapview::RowId projectId) { return QStringLiteral("client %1").arg(projectId); };
 }
 
 // One display list and the text it must join to. The same names and flags are fed to four lists,
@@ -78,6 +84,44 @@
     EXPECT_EQ(DisplayedNames::GetDisplayed3DSpsProjectNames(v), QStringLiteral("three"));
 }
 
+// Each kind has an id of its own, so the id and the client tell which list the project came from.
+TEST(DisplayedNames, ClientKindsAreKeptApart) {
+    mapview::ViewState v = emptyView();
+    addProjects(v.vP2DSPS, {"acquired2D"}, {1}, 11);
+    addProjects(v.m_projects3D, {"processed3D"}, {1}, 22);
+    addProjects(v.m_spsProjects3D, {"acquired3D"}, {1}, 33);
+    // The line's project_index stays 0, the position of the only entry of vP2DSPS.
+    addSpsPoints(v.vR2D, addSpsLine(v, QStringLiteral("a")), 1, 1, 1);
+    mapview::RowId id = 0;
+    EXPECT_TRUE(DisplayedNames::First2DSpsClientProject(v, id));
+    EXPECT_EQ(id, 11);
+    EXPECT_TRUE(DisplayedNames::First3DClientProject(v, id));
+    EXPECT_EQ(id, 22);
+    EXPECT_TRUE(DisplayedNames::First3DSpsClientProject(v, id));
+    EXPECT_EQ(id, 33);
+    const auto clientOf = clientForEveryId();
+    EXPECT_EQ(DisplayedNames::Get2DSpsClientName(v, clientOf), QStringLiteral("client 11"));
+    EXPECT_EQ(DisplayedNames::Get3DProjectClientName(v, clientOf), QStringLiteral("client 22"));
+    EXPECT_EQ(DisplayedNames::Get3DSpsClientName(v, clientOf), QStringLiteral("client 33"));
+}
+
+// The lists hold projects, and the 2D one owns a receiver, but every draw flag is 0.
+TEST(DisplayedNames, UndrawnProjectsGiveNoClient) {
+    mapview::ViewState v = emptyView();
+    addProjects(v.vP2DSPS, {"acquired2D"}, {0}, 11);
+    addProjects(v.m_projects3D, {"processed3D"}, {0}, 22);
+    addProjects(v.m_spsProjects3D, {"acquired3D"}, {0}, 33);
+    addSpsPoints(v.vR2D, addSpsLine(v, QStringLiteral("a")), 1, 1, 1);
+    mapview::RowId id = 0;
+    EXPECT_FALSE(DisplayedNames::First2DSpsClientProject(v, id));
+    EXPECT_FALSE(DisplayedNames::First3DClientProject(v, id));
+    EXPECT_FALSE(DisplayedNames::First3DSpsClientProject(v, id));
+    const auto clientOf = clientForEveryId();
+    EXPECT_TRUE(DisplayedNames::Get2DSpsClientName(v, clientOf).isEmpty());
+    EXPECT_TRUE(DisplayedNames::Get3DProjectClientName(v, clientOf).isEmpty());
+    EXPECT_TRUE(DisplayedNames::Get3DSpsClientName(v, clientOf).isEmpty());
+}
+
 using DisplayedClients = ExportAppFixture;
 
 TEST_F(DisplayedClients, TwoDimensionalSpsClientIsThatOfTheFirstDrawnReceiversProject) {
@@ -107,6 +151,8 @@
     // is not drawn. The result is empty; it does not fall back to Pannon's client MOL.
     v.vP2DSPS[1].draw = 0;
     EXPECT_TRUE(DisplayedNames::Get2DSpsClientName(v, lookup).isEmpty());
+    EXPECT_TRUE(DisplayedNames::Get2DSpsClientName(v, clientForEveryId()).isEmpty());
+    EXPECT_FALSE(DisplayedNames::First2DSpsClientProject(v, id));
 }
 
 TEST_F(DisplayedClients, ThreeDimensionalClientsAreThoseOfTheFirstDrawnProject) {
@@ -115,16 +161,27 @@
     // Empty project lists give an empty client, not a failure.
     EXPECT_TRUE(DisplayedNames::Get3DProjectClientName(v, lookup).isEmpty());
     EXPECT_TRUE(DisplayedNames::Get3DSpsClientName(v, lookup).isEmpty());
+    // They stay empty with a look-up that would name even an id nobody set.
+    EXPECT_TRUE(DisplayedNames::Get3DProjectClientName(v, clientForEveryId()).isEmpty());
+    EXPECT_TRUE(DisplayedNames::Get3DSpsClientName(v, clientForEveryId()).isEmpty());
+    mapview::RowId id = 0;
+    EXPECT_FALSE(DisplayedNames::First3DClientProject(v, id));
+    EXPECT_FALSE(DisplayedNames::First3DSpsClientProject(v, id));
 
     // "Off" takes id 1 (MOL) and "Bassin" id 2 (Total). The answer Total shows that the undrawn
     // first project is passed over.
     addProjects(v.m_projects3D, {"Off", "Bassin"}, {0, 1}, 1);
+    EXPECT_TRUE(DisplayedNames::First3DClientProject(v, id));
+    EXPECT_EQ(id, 2);
     EXPECT_EQ(DisplayedNames::Get3DProjectClientName(v, lookup), QStringLiteral("Total"));
     // The acquisition project's id is looked up among the processing projects.
     addProjects(v.m_spsProjects3D, {"Acq"}, {1}, 1);
     EXPECT_EQ(DisplayedNames::Get3DSpsClientName(v, lookup), QStringLiteral("MOL"));
     // An id that names no processing project has no client.
     v.m_spsProjects3D[0].project_id = 99;
+    // The project is chosen all the same; what is missing is its client.
+    EXPECT_TRUE(DisplayedNames::First3DSpsClientProject(v, id));
+    EXPECT_EQ(id, 99);
     EXPECT_TRUE(DisplayedNames::Get3DSpsClientName(v, lookup).isEmpty());
 }
 
